The test that has another process hold the port can hang or leave that process behind when its setup goes wrong, because cleanup sits at the end of the test body. It should fail promptly and always clean up. We also want `ProcessesHolding` checked directly: it finds all five holders in the many-programs case, ignores programs that hold a different port or show no descriptors, and stops naming a process once that process has let go, when the port must no longer be refused. Staging processes in the /proc-like folder should read the same across the tests that do it.

I start with `PortHeldByAnotherProcessNamesIt`, because its weakness is in the control flow. The test makes two pipes, forks, lets the child open and lock the pseudo-terminal, and then reads one byte from `ready[0]` to learn whether the lock was taken. The cleanup consists of closing `release[1]`, calling `waitpid` and closing both ends of `ready`. All of that stands at the very end of the body, after every assertion.

The first fault is a possible hang. The parent keeps its own copy of `ready[1]` open until the last line. A read from a pipe reports end of file only when every write end is closed, so the parent's own descriptor prevents that. If the child dies before it writes its byte, `::read(ready[0], &ok, 1)` waits forever, and the test run stalls instead of reporting a failure.

The second fault is a leftover process. Suppose the child runs, but `flock` fails, so it writes 0. The parent reads `ok` as 0, and `ASSERT_EQ(ok, 1)` returns from the test function at once. `release[1]` is then still open, so the child stays blocked in its read, nobody waits for it, and the pseudo-terminal may stay open in it while later tests run in the same process.

Both faults come from tying the lifetime of the child to reaching the end of the function. GoogleTest's `ASSERT_` macros return early, so cleanup belongs in a destructor. The file already follows that pattern with a class that closes a pseudo-terminal's master end when it goes out of scope. I add `PortHolder` in the same style: its constructor forks the child and waits for the answer, and its destructor ends the child and reaps it.

In the parent branch, the constructor closes `ready[1]` before it reads. With a child that dies early, the present read never returns. With the new order it returns 0, `holding_` stays false, and `ASSERT_TRUE(holder.holding())` fails straight away. With a child that cannot take the lock, the byte is 0, the same assertion fails, and the destructor closes the release pipe and calls `waitpid`. A failed `pipe` or `fork` also ends in `holding()` being false, so the test needs only one assertion for the whole setup.

I considered keeping the body as it is and replacing the assertions with expectations followed by manual cleanup. That would repair this single test, but I want a second test that needs the same child, and copying some twenty lines of fork and pipe handling would copy the risk as well. A signal-based kill is another option, but closing the pipe is how the child is already told to finish, so I keep that mechanism.

`Release()` is public because the second test has to end the child in the middle of its body. It closes the pipe, waits for the process, and resets the members, so the later call from the destructor does nothing. The wait matters: once `waitpid` has returned, the child's descriptors are closed and its lock is gone, so there is no race with the checks that follow. Since `pid()` is -1 after that, the test builds its `(PID n)` text before it releases the holder.

The second test pins down the other half of the behaviour. While the holder lives, `ProcessesHolding` names its PID and `link::OpenPort` returns `link::kPortRefused`. After the release, the PID is no longer named and the port is no longer refused. Without this, a refusal that had nothing to do with the other process could still satisfy the first assertion of the existing test.

I am deliberately careful about what to expect after the release. I check only that the result differs from `kPortRefused`, and not that it equals `kPortOpened`, because a pseudo-terminal might not accept every serial setting, and `kSettingsRefused` is a separate result. I also look for the absence of this one PID instead of demanding an empty list, because the scan there covers the machine's real /proc. The test calls `link::ClosePort()` last, because the link keeps its port in module-level state and a later test should not inherit it.

The next gap is that `ProcessesHolding` is a declared function with its own contract, but the tests of holders that I am reworking reach it only through the sentences of `ExplainOpenFailure`. Its header promises entries of the form `NAME (PID n)` and says that processes whose descriptors may not be read are not seen. The five-program test is the natural place for a direct check: for processes 100 to 104 I expect all five entries. I sort the result first, since the header promises no order and a directory walk need not give one.

The negative cases get a test of their own with two pseudo-terminals. Process 200 holds the other port, process 201 holds the port in question, and process 202 has no `fd` folder. For the first port I expect exactly `terminal (PID 201)`, and for the other one exactly `scales (PID 200)`. The explanation for the first port must name process 201, must not mention `scales`, and must not speak of further programs, since there is a single holder. A lookup that reported every process with any descriptor would pass the five-program test but fail this one.

Leaving out the `fd` folder is my stand-in for descriptors that cannot be read. Taking permissions away with `chmod` would be closer to a foreign process, but it has no effect when the tests run as root. Opening a missing folder fails as well, and the function probably handles both errors the same way, because processes also disappear from the real /proc during a scan.

These tests need staged processes, and the present code spells them out by hand in three places: two bare `comm` files, a loop with links to `null`, and a loop with links to the pseudo-terminal. I give the fixture an `AddProcess` helper that writes `comm` and, when files are given, links them as descriptors numbered from 0. The two processes with only a name still get no `fd` folder, and the loop over `null` produces the same tree as before. In the five-program loop the descriptor number changes from 3 to 0, which should not matter, since the question is what a descriptor points to.

The roots that combine the real /dev with the staged folders are now needed in two tests, so they become a small fixture function, `RealDev()`. Sorting needs `<algorithm>`, which I include explicitly. The existing expectations on the explanation texts keep their wording, so the rewrite changes how the scenes are set up and adds checks without loosening any. One limit remains in `PortHolder`: a second holder created while the first is alive would inherit the first one's release pipe, so each test creates only one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,56 @@
  private:
   int fd_;
   std::string path_;
+};
+
+// Another process that holds a port open and locked, until Release() or the
+// end of the scope: a check that fails leaves no process behind. One at a time.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& path) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+      char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+      [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
+      n = ::read(release[0], &byte, 1);  // until the parent closes its end
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that the read below ends if the child dies early
+    ::close(release[0]);
+    release_ = release[1];
+    char ok = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    ::close(ready[0]);
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Ends the process and waits until it is gone.
+  void Release() {
+    if (release_ >= 0) ::close(release_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    pid_ = -1;
+    holding_ = false;
+  }
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
 };
 
 class OpenFailureTest : public ::testing::Test {
@@ -71,6 +122,19 @@
 
   std::string Dev(const std::string& name) const { return roots.dev + "/" + name; }
 
+  // The real /dev, for pseudo-terminals, beside the /proc and /sys of the test.
+  SystemRoots RealDev() const { return {"/dev", roots.proc, roots.sys}; }
+
+  // A process of the /proc-like folder, with `held` behind its descriptors
+  // from 0 on; without any, it has no folder of descriptors.
+  void AddProcess(int pid, const std::string& name, const std::vector<std::string>& held = {}) {
+    const fs::path folder = base / "proc" / std::to_string(pid);
+    Touch(folder / "comm", name + "\n");
+    if (!held.empty()) fs::create_directories(folder / "fd");
+    for (std::size_t i = 0; i < held.size(); ++i)
+      fs::create_symlink(held[i], folder / "fd" / std::to_string(i));
+  }
+
   fs::path base;
   SystemRoots roots;
   Identity shopkeeper{4242, {4243}, "shop"};
@@ -119,8 +183,8 @@
 }
 
 TEST_F(OpenFailureTest, ModemManagerIsNamedForAnAcmDevice) {
-  Touch(base / "proc/77/comm", "ModemManager\n");
-  Touch(base / "proc/78/comm", "bash\n");
+  AddProcess(77, "ModemManager");
+  AddProcess(78, "bash");
   ::chmod((base / "dev/ttyACM0").c_str(), 0666);
   const std::string acm = Joined(ExplainOpenFailure("ttyACM0", 9600, roots, shopkeeper));
   EXPECT_NE(acm.find("опрашивает ModemManager (PID 77)"), std::string::npos) << acm;
@@ -133,11 +197,7 @@
   fs::create_directories(base / "dev/ttyUSB5");
   ::chmod((base / "dev/null").c_str(), 0666);
   // Every process holds /dev/null: none of them is named for it.
-  for (int pid = 100; pid < 105; ++pid) {
-    Touch(base / "proc" / std::to_string(pid) / "comm", "bash\n");
-    fs::create_directories(base / "proc" / std::to_string(pid) / "fd");
-    fs::create_symlink(Dev("null"), base / "proc" / std::to_string(pid) / "fd" / "0");
-  }
+  for (int pid = 100; pid < 105; ++pid) AddProcess(pid, "bash", {Dev("null")});
   EXPECT_EQ(Joined(ExplainOpenFailure("ttyUSB5", 9600, roots, shopkeeper)),
             Dev("ttyUSB5") + " — не последовательный порт: это каталог.\n");
   EXPECT_EQ(Joined(ExplainOpenFailure("null", 9600, roots, shopkeeper)),
@@ -147,17 +207,34 @@
             "56000, 57600 и 115200 бод.\n");
 }
 
+// Of three programs one has the port open, one another port, and the third
+// shows no descriptors.
+TEST_F(OpenFailureTest, OnlyTheProgramWithThePortOpenIsNamed) {
+  const PseudoTerminal pty, other;
+  ASSERT_FALSE(pty.path().empty());
+  ASSERT_FALSE(other.path().empty());
+  AddProcess(200, "scales", {Dev("null"), other.path()});
+  AddProcess(201, "terminal", {Dev("null"), pty.path()});
+  AddProcess(202, "monitor");
+  EXPECT_EQ(ProcessesHolding(pty.path(), RealDev()), (std::vector<std::string>{"terminal (PID 201)"}));
+  EXPECT_EQ(ProcessesHolding(other.path(), RealDev()), (std::vector<std::string>{"scales (PID 200)"}));
+  const std::string text = Joined(ExplainOpenFailure(pty.path(), 9600, RealDev(), shopkeeper));
+  EXPECT_NE(text.find("занято другой программой: terminal (PID 201)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("scales"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ещё программ"), std::string::npos) << text;
+}
+
 // A real pseudo-terminal, and five programs of a /proc-like folder holding it.
 TEST_F(OpenFailureTest, APortHeldByManyProgramsNamesTheFirstThree) {
   const PseudoTerminal pty;
   const std::string& path = pty.path();
   ASSERT_FALSE(path.empty());
-  const SystemRoots real_dev{"/dev", roots.proc, roots.sys};
-  for (int pid = 100; pid < 105; ++pid) {
-    Touch(base / "proc" / std::to_string(pid) / "comm", "minicom\n");
-    fs::create_directories(base / "proc" / std::to_string(pid) / "fd");
-    fs::create_symlink(path, base / "proc" / std::to_string(pid) / "fd" / "3");
-  }
+  const SystemRoots real_dev = RealDev();
+  for (int pid = 100; pid < 105; ++pid) AddProcess(pid, "minicom", {path});
+  std::vector<std::string> holders = ProcessesHolding(path, real_dev);
+  std::sort(holders.begin(), holders.end());  // no order is promised
+  EXPECT_EQ(holders, (std::vector<std::string>{"minicom (PID 100)", "minicom (PID 101)", "minicom (PID 102)",
+                                               "minicom (PID 103)", "minicom (PID 104)"}));
   const std::string text = Joined(ExplainOpenFailure(path, 9600, real_dev, shopkeeper));
   const std::string held = "Устройство " + path + " занято другой программой: minicom (PID ";
   std::size_t named = 0;
@@ -172,35 +249,30 @@
   const PseudoTerminal pty;
   const std::string& path = pty.path();
   ASSERT_FALSE(path.empty());
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(release[1]);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-    char byte;
-    n = ::read(release[0], &byte, 1);  // until the parent closes its end
-    ::_exit(0);
-  }
-  ::close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  const PortHolder holder(path);
+  ASSERT_TRUE(holder.holding());
 
   EXPECT_EQ(link::OpenPort(path, 9600), link::kPortRefused);
   const std::string text = Joined(ExplainOpenFailure(path, 9600));
   EXPECT_NE(text.find("Устройство " + path + " занято другой программой: "), std::string::npos) << text;
-  EXPECT_NE(text.find("(PID " + std::to_string(child) + ")"), std::string::npos) << text;
-
-  ::close(release[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_NE(text.find("(PID " + std::to_string(holder.pid()) + ")"), std::string::npos) << text;
+}
+
+// The refusal comes from the other process: it ends when that process does.
+TEST(OpenFailureHeldTest, APortLetGoIsNoLongerHeld) {
+  const PseudoTerminal pty;
+  const std::string& path = pty.path();
+  ASSERT_FALSE(path.empty());
+  PortHolder holder(path);
+  ASSERT_TRUE(holder.holding());
+  const std::string pid = "(PID " + std::to_string(holder.pid()) + ")";
+  EXPECT_NE(Joined(ProcessesHolding(path)).find(pid), std::string::npos);
+  EXPECT_EQ(link::OpenPort(path, 9600), link::kPortRefused);
+
+  holder.Release();
+  EXPECT_EQ(Joined(ProcessesHolding(path)).find(pid), std::string::npos);
+  EXPECT_NE(link::OpenPort(path, 9600), link::kPortRefused);
+  link::ClosePort();
 }
 
 }  // namespace
